The planning end-to-end test is weaker than it looks. The plan case only works if the landmark case has run before it in the same program, so it cannot be run alone, and one failure drags the other down. Its look at the cut is also taken where the weight-bearing line crosses, so a red line there can pass for a cut. Let each case start from a freshly opened film and make its own preparations. Check the line and the cut at several places along their length, that the hip centre alone gives no line, and that drawing the plateau ruler makes it the current element.

The program is launched once, in `initTestCase`, and is stopped in `cleanupTestCase`. Everything the landmark case draws is therefore still on the canvas when the plan case begins. The plan case relies on that: it starts with the ruler, and its first click after key 8 goes to `hip + (ankle - hip) * 0.3`, which is a point on a line that only the landmark case has made.

The consequence shows when the plan case is selected by name on the command line. It then clicks on bare film where the weight-bearing line should be, and most likely ends in a timeout with "no plan drawn with its numbers". The same message would appear if the landmark case had failed first. In both situations the message names the wrong step.

The second weakness is geometric. The plan is accepted when a square of seven by seven pixels round the middle of the cut contains red. The hinge is at (60, 65) and the cut ends at (-60, 75), so that middle is (0, 70). The weight-bearing line runs from (-40, -220) to (20, 230), and at height 70 its x is about -1.3. The line therefore passes straight through the square.

That matters because the plan case clicks on this very line. If that click merely selects the line and turns it red, the cut condition holds with no cut on the screen. The count of red pixels beside the hinge still guards the case as a whole, but the condition that claims to look at the cut does not prove that the cut is there.

I fix this by looking at three places along a segment: a quarter, half and three quarters of the way. For the cut, these are (30, 67.5), (0, 70) and (-30, 72.5). The outer two lie about thirty pixels to either side of the weight-bearing line, well beyond the three-pixel margin. A red line without a cut now scores one place out of three, where the old condition would have been satisfied.

I keep the middle as one of the three places, because dropping it would remove a check that exists today. For the same reason the helper takes the margin as a parameter. The line keeps its margin of four pixels, which gives the nine by nine square, and the cut keeps its margin of three. Using four for both would quietly loosen the cut condition.

The weight-bearing line gains from the same helper. Today only its middle at (-10, 5) is examined, so a short red mark there would do. With the hip and ankle as they are, the outer places are (-25, -107.5) and (5, 117.5). Red at all three is much better evidence of a line that runs between the two centres.

For independence I considered keeping the single launch and having the plan case draw whatever it finds missing. That would need the test to recognise the state of the canvas, and its behaviour would still differ with the order of the cases. A launch in `init` and a stop in `cleanup` is simpler. `X11Session::launch` also suits this, since it clears the program's data folder unless it is told to keep it, so no recovery copy carries over from one case to the next.

The X server, the film and the layout twin do not depend on what a case draws, so they stay in `initTestCase` and are made once. The film's path has to outlive that function, so it becomes a member. The wait for the green tip moves into `init` together with the launch, with its message unchanged, so every case begins on a film known to be shown.

The preparations become small helpers for the hip, the ankle, the wait for the line and the ruler. A `QVERIFY2` inside a helper would only return from the helper and let the case carry on, so the helpers that wait return a `QImage`, and the case itself checks for null. A plan case that fails during preparation then says whether the line or the ruler was missing.

Splitting the hip from the ankle also allows a negative check. After the hip has been marked, the screen is allowed to settle and none of the three places may be red. There is only one centre at that moment, so nothing can join them. This shows that the red found afterwards comes from marking the ankle and was not there already.

The ruler gets its own case. The test colours define one red for the current element and one green for a finished element, so after the ruler is drawn I expect red along the ruler and green at all three places on the weight-bearing line, with no red left there. I do not ask for a green tip at this point, because nothing here says which tip follows a ruler.

The ruler needs one allowance. It is exactly level, so an antialiased thin pen could fall evenly across two pixel rows. Red of (215, 55, 39) mixed half and half with film grey of 90 gives roughly (152, 72, 64), which is 63 away in the red channel and would fail a tolerance of 40. I use 70 for the ruler only. Plain film, at a distance of 125 in that channel, still cannot match. The line and the cut both slope, so they keep 40.

The price is more running time, because the program now starts three times and the landmark clicks are repeated, each after a double-click interval. I accept that for cases that can be run and read separately. I do not add a check on the wedge's shading: its colour is not stated among the test colours, and a guessed threshold could fail on a correct program.

@@ -29,12 +29,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void landmarksMakeTheWeightBearingLine();
+    void rulerBecomesTheCurrentElement();
     void planDrawnWithItsNumbers();
 
 private:
     QPoint sceneToScreen(const QPointF &p) const { return origin + p.toPoint(); }
     int statusCount(const QImage &s, const QColor &c) const { return count(s, statusLine(s), c, 40); }
+    // At how many of three places between two scene points (a quarter, half
+    // and three quarters of the way) `colour` shows within `margin` pixels.
+    int placesShowing(const QImage &s, const QPointF &from, const QPointF &to, const QColor &colour, int margin,
+                      int tolerance = 40) const
+    {
+        int places = 0;
+        for (double part : { 0.25, 0.5, 0.75 }) {
+            const QPoint middle = sceneToScreen(from + (to - from) * part);
+            const QRect square(middle - QPoint(margin, margin), QSize(2 * margin + 1, 2 * margin + 1));
+            places += count(s, square, colour, tolerance) > 0;
+        }
+        return places;
+    }
     // A double click where the pointer is, a double-click interval after
     // the click before it, so that the two do not pair up.
     void confirmAt(const QPointF &scenePoint)
@@ -49,13 +65,50 @@
         QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
         session.click(sceneToScreen(scenePoint));
     }
+    // The steps of a plan, for each test to take as far as it needs.
+    void markHip()
+    {
+        session.key("5");
+        for (double deg : { 150.0, 240.0, 330.0 })
+            pacedClick(hip + 30 * QPointF(std::cos(qDegreesToRadians(deg)), std::sin(qDegreesToRadians(deg))));
+        confirmAt(hip);
+    }
+    void markAnkle()
+    {
+        session.key("6");
+        pacedClick(ankle + QPointF(-30, 0));
+        pacedClick(ankle + QPointF(30, 0));
+        confirmAt(ankle);
+    }
+    // The screen with the line between the two centres, selected (red);
+    // null when it does not come.
+    QImage waitForLine()
+    {
+        return session.waitForSettledScreen([&](const QImage &shot) {
+            return placesShowing(shot, hip, ankle, kSelected, 4) == 3 && statusCount(shot, kGreenTip) > 20;
+        });
+    }
+    // The screen with the plateau ruler drawn and selected; null when it does
+    // not come. A level line may fall half on each of two pixel rows, hence
+    // the wider tolerance.
+    QImage drawRuler()
+    {
+        session.key("3");
+        session.drag(sceneToScreen(plateauLeft), sceneToScreen(plateauRight));
+        return session.waitForSettledScreen([&](const QImage &shot) {
+            return placesShowing(shot, plateauLeft, plateauRight, kSelected, 4, 70) == 3;
+        });
+    }
 
     QTemporaryDir dir;
+    QString film;
     X11Session session;
     QScopedPointer<LayoutTwin> twin;
     QPoint origin;
     const QPointF hip{ -40, -220 };
     const QPointF ankle{ 20, 230 };
+    const QPointF plateauLeft{ -70, 40 };
+    const QPointF plateauRight{ 70, 40 };
 };
 
 void tst_E2ePlanning::initTestCase()
@@ -63,12 +116,9 @@
     QVERIFY(dir.isValid());
     QImage image(800, 600, QImage::Format_Grayscale8);
     image.fill(kImage.red());
-    const QString path = dir.filePath("leg.png");
-    QVERIFY(image.save(path));
+    film = dir.filePath("leg.png");
+    QVERIFY(image.save(film));
     QVERIFY2(session.start(kScreen.width(), kScreen.height()), qPrintable(session.error()));
-    QVERIFY2(session.launch(CALIVERN_EXE, "Calivern", { path }), qPrintable(session.error()));
-    const QImage shown = session.waitForSettledScreen([&](const QImage &s) { return statusCount(s, kGreenTip) > 20; });
-    QVERIFY2(!shown.isNull(), "the image was not shown with its green tip");
     twin.reset(new LayoutTwin(kScreen));
     // Scene (0, 0) is the middle of the canvas while the image fits in it.
     origin = twin->rectOf("m_qfOperation_MainGuide").center();
@@ -77,32 +127,50 @@
 void tst_E2ePlanning::cleanupTestCase()
 {
     twin.reset();
+}
+
+// Every test has the program to itself, with nothing drawn on the film yet.
+void tst_E2ePlanning::init()
+{
+    QVERIFY2(session.launch(CALIVERN_EXE, "Calivern", { film }), qPrintable(session.error()));
+    const QImage shown = session.waitForSettledScreen([&](const QImage &s) { return statusCount(s, kGreenTip) > 20; });
+    QVERIFY2(!shown.isNull(), "the image was not shown with its green tip");
+}
+
+void tst_E2ePlanning::cleanup()
+{
     session.stopProgram();
 }
 
 void tst_E2ePlanning::landmarksMakeTheWeightBearingLine()
 {
-    session.key("5");
-    for (double deg : { 150.0, 240.0, 330.0 })
-        pacedClick(hip + 30 * QPointF(std::cos(qDegreesToRadians(deg)), std::sin(qDegreesToRadians(deg))));
-    confirmAt(hip);
-    session.key("6");
-    pacedClick(ankle + QPointF(-30, 0));
-    pacedClick(ankle + QPointF(30, 0));
-    confirmAt(ankle);
-    // The line between the two centres, selected (red), halfway along.
-    const QImage s = session.waitForSettledScreen([&](const QImage &shot) {
-        const QPoint mid = sceneToScreen((hip + ankle) / 2);
-        return count(shot, QRect(mid - QPoint(4, 4), QSize(9, 9)), kSelected, 40) > 0
-            && statusCount(shot, kGreenTip) > 20;
-    });
-    QVERIFY2(!s.isNull(), "no circle-point line between the hip and the ankle");
+    markHip();
+    // One centre alone makes no line.
+    const QImage hipOnly = session.settledScreen();
+    QVERIFY2(!hipOnly.isNull(), "the screen did not settle after the hip centre");
+    QCOMPARE(placesShowing(hipOnly, hip, ankle, kSelected, 4), 0);
+    markAnkle();
+    QVERIFY2(!waitForLine().isNull(), "no circle-point line between the hip and the ankle");
+}
+
+void tst_E2ePlanning::rulerBecomesTheCurrentElement()
+{
+    markHip();
+    markAnkle();
+    QVERIFY2(!waitForLine().isNull(), "no circle-point line between the hip and the ankle");
+    const QImage s = drawRuler();
+    QVERIFY2(!s.isNull(), "no selected ruler across the plateau");
+    // The weight-bearing line stays, as a finished element.
+    QCOMPARE(placesShowing(s, hip, ankle, kNormal, 4), 3);
+    QCOMPARE(placesShowing(s, hip, ankle, kSelected, 4), 0);
 }
 
 void tst_E2ePlanning::planDrawnWithItsNumbers()
 {
-    session.key("3");
-    session.drag(sceneToScreen({ -70, 40 }), sceneToScreen({ 70, 40 }));
+    markHip();
+    markAnkle();
+    QVERIFY2(!waitForLine().isNull(), "no circle-point line to plan on");
+    QVERIFY2(!drawRuler().isNull(), "no plateau ruler to plan on");
     session.key("8");
     pacedClick(hip + (ankle - hip) * 0.3);
     pacedClick({ -55, 40 });
@@ -111,10 +179,10 @@
     pacedClick(cut);
     // The new plan is the current element: its cut red, the numbers in red
     // beside the hinge, the wedge shading the film between the cut and its
-    // turned copy; the tip is green.
+    // turned copy; the tip is green. The weight-bearing line crosses the cut
+    // at its middle, so red there alone would not prove the cut.
     const QImage s = session.waitForSettledScreen([&](const QImage &shot) {
-        const QPoint onCut = sceneToScreen((hinge + cut) / 2);
-        return count(shot, QRect(onCut - QPoint(3, 3), QSize(7, 7)), kSelected, 40) > 0
+        return placesShowing(shot, hinge, cut, kSelected, 3) == 3
             && count(shot, QRect(sceneToScreen(hinge) + QPoint(8, -30), QSize(140, 70)), kSelected, 60) > 30
             && statusCount(shot, kGreenTip) > 20;
     });
